Measure silently loses part of any text that does not fit the 640 x 160 scratch bitmap. The mask stops at the bitmap's edge while the reported width and height stay full, so the ink box is wrong and DrawCentred places the string off its axis. Large fonts also get a wrong baseline, because the capital H it is read from is cut off at the bottom. Text larger than that should come back with complete coverage, a true ink box and a correct baseline whenever memory for it can be had. Text that already fits must measure exactly as it does today.

Measure draws into m_scratch, which the constructor creates at kScratchW by kScratchH, 640 by 160, and which keeps that size. The pen starts at (kPad, kPad) with kPad equal to 8, and the mask window is meant to be the pen box plus 8 pixels on every side. maskW and maskH are then limited with std::min to kScratchW and kScratchH. A pen box wider than 624 or taller than 144 therefore no longer gets its full window. Pixels drawn beyond the bitmap do not exist, so their coverage is simply gone.

The result is also inconsistent with itself. m.width and m.height come from the DT_CALCRECT pass and stay correct, while inkX1 and inkY1 come from scanning the clipped window. Take an untracked string whose pen box is 900 wide and whose ink runs from 1 to 898. Today maskW is 640, so inkX1 can be at most 632. DrawCentred computes its offset as (inkX0 + inkX1) / 2, which gives 316 instead of 449. The visible piece of the string then starts 133 pixels too far to the right, and its tail is missing.

Height matters through the baseline. FontFor measures a capital H and stores probe.inkY1 as the font's baseline. Suppose a large font puts the bottom of the H at row 186 of the pen box. In the scratch that is row 194, below the last row, so the probe reports at most 152. That value is cached with the font, and every later string in that size and weight inherits it, so they are all placed too low.

The cause is that the bitmap's size is settled before the size of the text is known. The loop measures one piece and draws it at once, so by the time the total pen box is available the pixels have already been lost. I want to measure all the pieces first, make sure the scratch can hold the pen box plus padding, and only then draw. The rectangles worked out while measuring can be kept and handed to the drawing pass, so positions and tracking are computed once and in the same way as now.

A larger constant would be the smallest change, but it only moves the limit and makes every clear more expensive. Allocating a bitmap per call would be wasteful for the many short captions. Growing the shared scratch on demand keeps the usual case as it is: a window that fits 640 by 160 never causes an allocation. Growth takes the larger of the old and the needed value in each dimension, so a wide string followed by a tall one does not make the bitmap swing between two shapes.

LICE_SysBitmap has a resize method, but its declaration does not say what is left after a failed allocation. I prefer to build a second bitmap and swap it in only when it has both a context and pixels. If that fails, the old scratch is still usable and the mask is clipped to it, which is what happens today. For that reason the std::min limits stay, but they have to compare with the scratch's actual width and height instead of the two constants.

A new bitmap brings a new drawing context, and this affects the order of calls. Measure currently reads dc before it calls FontFor. On the first use of a large font, FontFor itself runs Measure on the H, and that probe may now replace the scratch, which would leave the outer dc pointing at a released context. The context therefore has to be read after FontFor returns, and read again after the scratch may have grown. The font, the white text colour and the transparent background mode must be set on the context that is drawn into, because a fresh one starts with black text and no font of ours.

With the new order, the 900-pixel string needs a window of 916 by its height plus 16. The scratch grows to 916 columns, maskW is 916, inkX1 is 898, and DrawCentred gets 449. The large H keeps all its rows, so its baseline is 186. An empty string still has a pen box of 0 by 0, a 16 by 16 window without coverage and ink bounds of 0.

Text that fits gets the same rectangles, the same flags and a cleared bitmap, so its mask does not change. The captions that the artwork generator draws are short strings in small sizes, so they probably all fit already and the generated pictures should stay as they are. The text layer considers at most 4095 bytes per call, and that limit is not affected.

A test should measure a long untracked string and check that width exceeds 624, that maskW equals width plus 16, and that inkX1 lies beyond 632. A second case should use a font large enough that the baseline of an H exceeds 152 and equals its inkY1. A third should measure a short string before and after the long one and compare every field and the coverage, which pins down that growth leaves neither old pixels nor a wrong font or colour behind.

@@ -1,6 +1,7 @@
 /*
- * Rasterises text through the GDI text layer into a fixed scratch bitmap and turns its green
- * channel into coverage masks. FontFor caches one font per size and weight and sets its baseline
+ * Rasterises text through the GDI text layer into a scratch bitmap, grown when a text needs more
+ * room, and turns its green channel into coverage masks.
+ * FontFor caches one font per size and weight and sets its baseline
  * by measuring a capital H with Measure. Measure draws a string, a character at a time when
  * tracked, and records pen box, ink box and coverage. Draw and DrawCentred lay a mask over a Layer
  * at whole pixels.
@@ -14,10 +15,20 @@
 {
 namespace
 {
-constexpr int kScratchW = 640, kScratchH = 160;
+constexpr int kScratchW = 640, kScratchH = 160; // the scratch bitmap's initial size
 // Measure draws at (kPad, kPad), so ink left of or above the pen origin still lands in the scratch
 // bitmap.
 constexpr int kPad = 8; // room for ink beyond the measured box
+
+// Makes room for a window of w x h pixels. The scratch never shrinks; when no larger bitmap can be
+// had, the present one stays and the caller clips to it. Growing replaces the drawing context.
+void GrowScratch(std::unique_ptr<LICE_SysBitmap>& scratch, int w, int h)
+{
+  if (w <= scratch->getWidth() && h <= scratch->getHeight()) return;
+  std::unique_ptr<LICE_SysBitmap> larger(
+      new LICE_SysBitmap(std::max(w, scratch->getWidth()), std::max(h, scratch->getHeight())));
+  if (larger->getDC() && larger->getBits()) scratch.swap(larger);
+}
 } // namespace
 
 struct TextPainter::Font
@@ -28,7 +39,7 @@
   int baseline; // rows from the pen box's top to the baseline
 };
 
-// A fixed 640 x 160 scratch bitmap; Measure clips every mask to this size.
+// The scratch bitmap starts at 640 x 160; Measure grows it for text that needs more.
 TextPainter::TextPainter() : m_scratch(new LICE_SysBitmap(kScratchW, kScratchH)) {}
 
 TextPainter::~TextPainter()
@@ -57,14 +68,11 @@
 TextMask TextPainter::Measure(const std::string& utf8, const TextStyle& style)
 {
   TextMask m;
+  // FontFor may measure its probe and grow the scratch, so the context is read after it.
+  Font* f = FontFor(style);
   HDC dc = m_scratch->getDC();
-  Font* f = FontFor(style);
   if (!dc || !f->font) return m;
   SelectObject(dc, f->font);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  // Cleared on every call so the previous string's pixels do not enter this mask.
-  LICE_Clear(m_scratch.get(), 0);
 
   m.baseline = f->baseline;
 
@@ -83,22 +91,36 @@
   else
     pieces.push_back(utf8);
 
+  // Everything is measured before anything is drawn: the scratch must hold the whole pen box.
+  std::vector<RECT> boxes;
   int pen = 0;
   for (size_t i = 0; i < pieces.size(); ++i)
   {
     RECT r = {0, 0, 0, 0};
     const int h = DrawText(dc, pieces[i].c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    RECT d = {kPad + pen, kPad, kPad + pen + r.right + kPad, kPad + h + kPad};
-    DrawText(dc, pieces[i].c_str(), -1, &d, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const RECT d = {kPad + pen, kPad, kPad + pen + r.right + kPad, kPad + h + kPad};
+    boxes.push_back(d);
     m.height = std::max(m.height, h);
     // Tracking is added between characters only, never after the last one.
     pen += r.right + (i + 1 < pieces.size() ? style.tracking : 0);
   }
   m.width = pen;
 
+  GrowScratch(m_scratch, m.width + 2 * kPad, m.height + 2 * kPad);
+  // A grown scratch has a new context, without the font selected above.
+  dc = m_scratch->getDC();
+  SelectObject(dc, f->font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  // Cleared on every call so the previous string's pixels do not enter this mask.
+  LICE_Clear(m_scratch.get(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    DrawText(dc, pieces[i].c_str(), -1, &boxes[i], DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+
   m.maskX = -kPad, m.maskY = -kPad;
-  m.maskW = std::min(m.width + 2 * kPad, kScratchW);
-  m.maskH = std::min(m.height + 2 * kPad, kScratchH);
+  // Clips only when the scratch could not grow.
+  m.maskW = std::min(m.width + 2 * kPad, m_scratch->getWidth());
+  m.maskH = std::min(m.height + 2 * kPad, m_scratch->getHeight());
   m.cover.assign((size_t)m.maskW * m.maskH, 0);
   const LICE_pixel* bits = m_scratch->getBits();
   const int span = m_scratch->getRowSpan();
